The registration form converts what the user types to GBK before sending it. A character that GBK lacks, such as an emoji or a rare character in a real name, is lost or replaced in that conversion, and nobody tells the user. An account can then be opened with a password or name that differs from the one typed.

Registration should refuse such a text in any of the eight input boxes, name the field in a message, put the focus there and leave that box as typed. The existing local checks should still report first, and nothing should be sent.

submit() takes the text of eight boxes, converts it with gui::toGbk, removes the spaces and writes the result back through gui::fromGbk. The typed lambda then converts the boxes again to fill the RegistrationForm. gui::toGbk returns a plain std::string, so it has no way to say that a character had no GBK counterpart. submit() does not look for that loss either, so whatever the conversion produced becomes the value to register.

The worst case is the password. Suppose the user types "abc", an emoji and "123" in both password boxes, and suppose the conversion substitutes a question mark, which still has to be checked in text::utf8ToGbk. Both boxes are then rewritten to "abc?123", the two values agree, and that is the password sent if the other checks pass. The boxes are probably masked, so the user has little chance of noticing. Two different emoji in the password and its confirmation would also collapse into the same text, and the comparison of the two could no longer tell them apart. If the conversion drops the character instead, the details differ but the account still gets a password nobody typed.

The real name has the same problem in a more ordinary form, because some rare Chinese characters used in names are outside GBK. I cannot make the protocol carry them, since its texts are GBK. What the form can do is refuse the text and say which field is concerned, so that the user chooses the replacement instead of the converter.

To detect the loss I convert the text to GBK and back and compare the result with what was typed. This works whether the converter substitutes, drops or gives up, so I do not depend on its policy. Searching the converted text for a question mark would be wrong, because a user may type a real one. For the way back I call text::gbkToUtf8 directly and not gui::fromGbk. The latter cuts at kMostWidgetTextBytes, which is 4096, so a long but perfectly convertible text would be reported as holding an unsupported character.

The comparison has to happen before the box is rewritten, and a box that fails it must keep its text. If the loop still wrote "abc?123" back, the first attempt would be refused, but a second click would find only GBK characters and send the altered password. So the loop skips the rewriting for such a box and remembers the first one, in the order in which the boxes are cleaned. The other boxes are cleaned as they are now, even when the form is refused.

Leaving a box as typed also leaves its spaces in place, and the form values must not change because of that. The typed lambda therefore removes the spaces itself. For a box that has already been cleaned this should find nothing more to remove, and for a box left alone it gives registrationFormError the converted, space-free value that the local checks work on today.

I place the refusal after registrationFormError and before the request is built. A form that fails an existing check then still gets that check's message, and the new message appears only for a form that would otherwise have been sent with an altered text. Checking first would give a more precise message for, say, an emoji in the user name, but it would change which message such a form shows today, and I prefer to keep that order. The message needs a field name, so I pair each box with its caption in the array. After the message the focus goes to the box concerned, which helps most where the text is masked.

For ordinary input the result stays the same. A real name typed as " 张 三 " survives the conversion both ways, so its box is rewritten to "张三" and "张三" goes into the form, under the present lines and the new ones. With an emoji after it, the present lines rewrite the box to the converted text and may send it. The new lines keep the typed text, show "真实姓名含有平台不支持的字符，请修改后重试" and return.

A test should fill an otherwise valid form, put an emoji into both password boxes, and expect one message naming 密码, no request, no registered() signal and unchanged text in both boxes. Submitting again without touching anything should be refused in the same way, which pins down that the box is not rewritten. A second case should combine an emoji with a failing existing check and expect that check's own message. A third should use Chinese text with spaces and a literal question mark in a free-text field and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Collects the registration form, checks it locally, sends it and reports the outcome. Everything
  * happens in submit(): any failure shows a message and returns with the window still open and the
  * fields kept, so the user can correct them and try again; only a success emits registered() and
- * closes the window.
+ * closes the window. A character that GBK lacks is such a failure too: the conversion would alter
+ * the text without a word, so the form is refused instead of being sent.
  */
 #include "login/RegisterWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <array>
 
+#include "base/Text.h"
 #include "core/ApiClient.h"
 #include "core/PlatformApi.h"
 #include "core/UrlEncode.h"
@@ -20,6 +22,23 @@
 #include "ui_RegisterWindow.h"
 
 namespace velquin::login {
+
+namespace {
+
+// An input box and the name a message calls it by.
+struct CaptionedBox {
+    QLineEdit* box;
+    QString caption;
+};
+
+// Whether GBK has every character of entered. The conversion does not report a loss, so the text is
+// taken there and back. gui::fromGbk would not do: it cuts long texts, and a cut is no missing
+// character.
+bool fitsGbk(const QString& entered) {
+    return QString::fromStdString(text::gbkToUtf8(gui::toGbk(entered))) == entered;
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(const PlatformClient& platform, HttpTimeouts timeouts, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_timeouts(timeouts), m_ui(std::make_unique<Ui::RegisterWindow>()) {
@@ -40,12 +59,27 @@
 
 void RegisterWindow::submit() {
     // Cleaned in this order, each written back into its box.
-    const std::array boxes{m_ui->编辑框_用户名,   m_ui->编辑框_密码,   m_ui->编辑框_确认密码, m_ui->编辑框_安全答案,
-                           m_ui->编辑框_推荐人ID, m_ui->编辑框_联系QQ, m_ui->编辑框_真实姓名, m_ui->编辑框_支付宝};
+    const std::array boxes{CaptionedBox{m_ui->编辑框_用户名, QStringLiteral("用户名")},
+                           CaptionedBox{m_ui->编辑框_密码, QStringLiteral("密码")},
+                           CaptionedBox{m_ui->编辑框_确认密码, QStringLiteral("确认密码")},
+                           CaptionedBox{m_ui->编辑框_安全答案, QStringLiteral("安全答案")},
+                           CaptionedBox{m_ui->编辑框_推荐人ID, QStringLiteral("推荐人ID")},
+                           CaptionedBox{m_ui->编辑框_联系QQ, QStringLiteral("联系QQ")},
+                           CaptionedBox{m_ui->编辑框_真实姓名, QStringLiteral("真实姓名")},
+                           CaptionedBox{m_ui->编辑框_支付宝, QStringLiteral("支付宝")}};
     // Boxes are rewritten even when a check fails afterwards, so the user corrects the cleaned
-    // text.
-    for (QLineEdit* box : boxes) box->setText(gui::fromGbk(text::removeSpaces(gui::toGbk(box->text()))));
-    const auto typed = [](const QLineEdit* box) { return gui::toGbk(box->text()); };
+    // text. One with a character that GBK lacks stays as typed: rewritten, it would pass at the
+    // next attempt with the altered text.
+    const CaptionedBox* unsupported = nullptr;  // the first such box
+    for (const CaptionedBox& entry : boxes) {
+        if (fitsGbk(entry.box->text())) {
+            entry.box->setText(gui::fromGbk(text::removeSpaces(gui::toGbk(entry.box->text()))));
+        } else if (!unsupported) {
+            unsupported = &entry;
+        }
+    }
+    // A box left as typed still has its spaces, so they are removed here as well.
+    const auto typed = [](const QLineEdit* box) { return text::removeSpaces(gui::toGbk(box->text())); };
     // Filled by position, in the order of RegistrationForm's members. All eight are strings, so
     // two swapped entries would still compile.
     const login::RegistrationForm form{typed(m_ui->编辑框_用户名),   typed(m_ui->编辑框_密码),
@@ -54,6 +88,13 @@
                                        typed(m_ui->编辑框_真实姓名), typed(m_ui->编辑框_支付宝)};
     if (const auto error = login::registrationFormError(form)) {
         gui::Messages::info(this, QString::fromUtf8(error->data(), static_cast<qsizetype>(error->size())));
+        return;
+    }
+
+    // After the form's own checks, so that their messages keep precedence.
+    if (unsupported) {
+        gui::Messages::info(this, QStringLiteral("%1含有平台不支持的字符，请修改后重试").arg(unsupported->caption));
+        unsupported->box->setFocus();
         return;
     }
 
